On the radio screen, the tuning scale's ends ignore the screen's scale, although the list button beside it is placed and sized by it. On screens wider than 800, ticks therefore run faintly into the list button's place, and on narrower ones the scale stops too early. In its normal layout the scale should end in the same proportion on each width, with the 800 wide layout unchanged.

LayoutTicks takes its normal reach as W() / 2 - 120.0f - kEdgeMargin. W() grows with ScreenScaleX, but the 180 units taken off, 120 plus the 60 of kEdgeMargin, stay fixed. The list button doesn't work that way: its centre is at -w2 + 145 * sx and its side is 72 * sx, so its inner edge lies about 181 design units from the left edge at any scale. At 800 wide the two agree, because the reach is 220 and the button's edge is at 219 from the centre. At any other scale they drift apart.

At a ScreenScaleX of 1.6 the half width is 640. The button's centre is at -408 and its width is 115, so it covers roughly -465 to -350. The present reach is 460, and with a fade of 1.1 a tick at -360 gets 1 - 1.1 * 360 / 460, about 0.14, which is visible inside the button's span. With the margin multiplied by ScreenScaleX the reach becomes 640 - 288 = 352. The same tick then gets alpha 0 and is hidden, and the fade reaches zero at 320, short of the button. At a scale of 0.8 the error goes the other way: the reach is 140 today, where 176 is the proportional value.

I fold the literal 120 and the constant into one margin of 180 design units and scale it where the reach is computed. I could compute the margin from the button's centre and half side instead, but that gives 181 and would shift each fading tick's alpha slightly at 800 wide, where nothing is wrong. Scaling the tick spacing of 50 as well looks tempting, but m_scale.Offset() is added to it directly and is in the same unscaled units. CRadioScale declares its own kTickSpacing of 50, so scaling only the layout would put the ticks out of step with the pointer. The spacing therefore stays, and a wider screen simply shows more ticks.

The branch for a fade above 1.2 uses the full half width and has no margin, so it keeps its result. The panel's radio code calls LayoutTicks with 1.3 and therefore sees no difference. In the normal layout, ticks between the centre and the ends do change brightness at other scales, since the alpha depends on the reach. That follows from moving the ends. The touch handling in CRadioScale takes the window width itself, so I expect it to be independent of this reach, but that still has to be checked.

The margin's comment says that it isn't multiplied by the screen scale, which has to be corrected. A short remark at the list button is also worthwhile, because whoever moves that button must reconsider the margin. A test should pin the reach of 220 at 800 wide through a tick's alpha, for example 0.25 at 150 from the centre. At a scale of 1.6 it should check that no tick with its centre between -465 and -350 is visible after a normal render.

@@ -16,9 +16,11 @@
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kRed[4] = {1.0f, 0.2f, 0.2f, 1.0f};
-// Taken off both ends of the scale in LayoutTicks. At 800 wide the reach from the centre is 400 -
-// 120 - 60 = 220. Like the 50 between ticks, it isn't multiplied by the screen scale.
-constexpr float kEdgeMargin = 60.0f;
+// Taken off both ends of the tuning scale in LayoutTicks, in design units, so it is multiplied by
+// the screen scale there. It ends the scale at the list button's inner edge, which lies 145 + 72 / 2
+// = 181 units from the screen's left edge; the right end is kept symmetrical. At 800 wide the reach
+// from the centre is 400 - 180 = 220, at 1280 wide it is 640 - 288 = 352.
+constexpr float kEdgeMargin = 180.0f;
 
 // Gives an empty text for a string the resources lack, so a caption is never set from null.
 const WCHAR* Res(int id) {
@@ -153,6 +155,8 @@
     m_btnRegion.SetVisible(FALSE, FALSE);
     BuildButton(m_btnFavorite, IDC_FAVORITE, 1403, 1404, 0.0f, -62 * sy);
     m_btnFavorite.SetUniformScale(1.2f);
+    // The button nearest to the tuning scale: kEdgeMargin follows from its place and size, so
+    // change them together.
     BuildButton(m_btnList, IDC_LIST, 216, 215, -w2 + 145 * sx, -h2 + 48 * sy);
     m_btnList.SetSizeWH(static_cast<int>(72 * sx), static_cast<int>(72 * sy), FALSE);
     m_imgField.Initialize(0, this, Texture(1303));
@@ -288,9 +292,13 @@
         SendRadioCommand(RADIO_CMD_TUNE, static_cast<int>(freq));
 }
 
-// Ticks fade towards the scale's ends and are left out beyond them.
+// Ticks fade towards the scale's ends and are left out beyond them. The ends follow the screen
+// scale as the buttons beside them do. The spacing of the ticks doesn't, so a wider screen shows
+// more ticks rather than wider gaps.
 void CPanelRadioMain::LayoutTicks(float y, float fade) {
-    const float reach = fade > 1.2f ? W() / 2 : W() / 2 - 120.0f - kEdgeMargin;
+    // A fade above 1.2 spreads the ticks over the whole width; otherwise they stop at the margin.
+    const float margin = fade > 1.2f ? 0.0f : kEdgeMargin * ScreenScaleX;
+    const float reach = W() / 2 - margin;
     for (int i = 0; i < CRadioScale::kTicks; ++i) {
         CButtonGL& tick = m_btnTicks[i];
         // One offset moves all the ticks together, so it must be in the same unscaled units as the
